The backup benchmark accepts any text as its line count. "1e6" is measured as a company of one line, and "0" goes through the whole run before failing on a misleading restore message. The count should be a whole number of at least 1, and any other argument should fail the run at once, quoting what was typed.

An archive or a restored database that cannot be read should likewise be reported as unreadable, with the library's reason, rather than as a difference between archives or missing lines. When the two archives do differ, the message should name the entries concerned, including entries that one side lacks.

The benchmark takes its size from `std::atol(argv[1])`, and `atol` has no way of refusing its input. It reads the leading digits, drops the rest, and returns 0 when there are none. A mistyped size therefore becomes another size, and nothing on the output says that it was mistyped.

Take "1e6", a natural way to write the default. Today `atol` stops at the letter and gives 1, so `mesure` becomes "sauvegarde d'une société de 1 lignes" and the program can go on to print a ratio for a company that nobody asked for. With the new lines, `QString::toLong` rejects the text and `lignesDemandees` returns an empty optional. `main` then prints a failure that quotes "1e6" and exits with code 1, before it creates the temporary directory or any company.

Take "0" as the second example. `lignes` is 0 today, both backup turns run, and only the last check looks at the count. The recursive statement that fills the table probably always writes its first row, so the database would hold 1 line against the 0 expected. The message would be "l'archive ne rend pas les 0 lignes de la société", which blames the archive for a bad argument. A negative number should fail the same way. The new lower bound of 1 stops both before any work starts.

I considered clamping bad values to the default or to 1, and decided against it. A ratio under a size that the user did not choose is worse than no ratio, and the program already has `vzbench::echec` for a run that measured nothing worth comparing. I use it here too, under the shorter name "sauvegarde d'une société", since there is no valid count to put in the usual one. Without an argument the count stays 1000000, and a plain positive number is read as before. `toLong` also reports a number too large for a `long`, so that case is refused as well.

The same confusion between bad input and a bad result exists further on, where the program reads back what the two sides wrote. `entrees` returns an empty map when `zip_open` fails, and it skips an entry when `zip_stat_index` fails. The caller then sees fewer entries and says that the two archives differ. If the backup's archive cannot be opened, the message today reports 0 entries on one side and lists no name, because the loop over `a` has nothing to visit.

An entry skipped on both sides is worse, because the two maps can still agree and the check passes on archives that were not read whole. Two entries whose names differ only in case also collapse into one, since the key is lower-cased before `insert`. I want each of these to count as a failure to read the archive, separate from the comparison.

So `entrees` returns a small `Contenu`, which holds the map and a reason that stays empty when everything was read. An optional map would say that the reading failed but not why, and the why is what someone needs when a run fails. `main` checks both reasons first and stops if either is set, because comparing a partial list would only add a second, misleading failure. That early return leaves the company open, as the returns inside the loop already do.

Except for a repeated name, which `entrees` words on its own, the reasons come from libzip itself. When `zip_open` fails there is no handle to ask, only an integer code, so a helper named `raisonZip` turns that code into text through a `zip_error_t`. Once a handle exists, `zip_strerror` gives the message. It has to be copied into a `QString` before `zip_discard`, because the text belongs to the handle.

`zipSeul` has the same shortcoming on the writing side. It returns a bare `false`, and the caller prints "l'archive de libzip" with no cause. It now returns the reason, empty on success, and names the file when adding one fails. An empty file list is refused too: libzip writes no file for an archive without entries and still reports success, so the trouble would only appear later as an archive that cannot be opened. The close needs care as well, since `zip_close` leaves the handle allocated when it fails, so that path now reads the error and then discards the handle.

None of this should disturb the measure. The call to `zipSeul` stays between the same two `cpuMs` readings. On the successful path it gains one test for an empty list and the return of an empty string, which is negligible beside compressing a database. The files added and the libzip calls that write them are unchanged.

The comparison still requires the same entry names and the same sizes, but its message becomes useful. Today `differentes` is filled only from the entries of `a` whose size differs from `b.value(it.key()).first`. A file present only in `b` is never named. An empty file present only in `a` is not named either, because the default value for a missing key also has size 0. In both cases the key lists differ, so the check fails, but the list at the end of the message can be blank. The new loops go over both maps and give, for each name, either the side that lacks it or its two sizes. With no such finding the names and sizes match, so the separate test on `keys()` is no longer needed. The test that the backup's archive is not empty stays.

The restore check joins two conditions in one sentence today: extraction, and the count from `compte`. A failed extraction, an unreadable database and a wrong count all print the same text. I split them into three steps, each reached only when the previous one holds, so a single cause gives a single failure. `compte` keeps -1 for a count that could not be made and now passes back the text of `sqlite3_errmsg`, which must be taken before `sqlite3_close`. When the count is simply wrong, the message gives both the lines found and the lines expected.

For tests, the argument is the easiest part to pin down. Running the program with "0", "-5", "abc", "1e6" and "2000x" should give exit code 1 and a failure line that quotes the argument, with no ratio. A small valid count should still reach the ratio line. The archive failures are harder to provoke from outside, because the program writes both archives itself. A truncated copy given to `entrees` during development would be enough to check that the reason is filled in.

The usage comment at the top gains a line on the accepted count, and the comment above `entrees`, which says that the result is empty when the archive cannot be read, has to change with its return type. The remaining check, that both databases of the company are in the archive, asks the same question of the map inside `Contenu`. The successful output keeps its form, so whatever reads the ratio from it should notice nothing.

@@ -8,6 +8,7 @@
 // database with its lines.
 // Run on demand:
 //   bench_sauvegarde [lines, 1000000 by default]
+// The lines are a whole number of at least 1: any other argument fails the run before it starts.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -29,6 +30,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -64,7 +66,8 @@
             .arg(lignes));
 }
 
-long compte(const QString& chemin)
+// The entry lines of a company's database; -1 when they cannot be counted, with why in `raison`.
+long compte(const QString& chemin, QString& raison)
 {
     sqlite3* db = nullptr;
     long n = -1;
@@ -75,42 +78,87 @@
             n = static_cast<long>(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
     }
+    if (n < 0) raison = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return n;
 }
 
-// The baseline: the files into one zip with libzip, at its default level.
-bool zipSeul(const QString& dossier, const QStringList& fichiers, const QString& archive)
-{
+// Why libzip could not open an archive, from the code zip_open gave.
+QString raisonZip(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString raison = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return raison;
+}
+
+// The baseline: the files into one zip with libzip, at its default level. Empty once the archive
+// is written, else why it could not be.
+QString zipSeul(const QString& dossier, const QStringList& fichiers, const QString& archive)
+{
+    // libzip writes no file for an archive without entries, and reports no error.
+    if (fichiers.isEmpty()) return QStringLiteral("aucun fichier à archiver");
     QFile::remove(archive);
     int erreur = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
-    if (!z) return false;
+    if (!z) return raisonZip(erreur);
     for (const QString& nom : fichiers) {
         zip_source_t* s = zip_source_file(z, QFile::encodeName(dossier + u'/' + nom).constData(), 0, -1);
         if (!s || zip_file_add(z, nom.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            const QString raison = nom + QStringLiteral(" : ") + QString::fromUtf8(zip_strerror(z));
             if (s) zip_source_free(s);
             zip_discard(z);
-            return false;
+            return raison;
         }
     }
-    return zip_close(z) == 0;
-}
-
-// Each entry of an archive: its size and checksum; empty when it cannot be read.
-QMap<QString, QPair<quint64, quint32>> entrees(const QString& archive)
-{
-    QMap<QString, QPair<quint64, quint32>> r;
+    if (zip_close(z) == 0) return {};
+    // A close that failed leaves the handle to its caller.
+    const QString raison = QString::fromUtf8(zip_strerror(z));
+    zip_discard(z);
+    return raison;
+}
+
+// What an archive holds: the size and checksum of each entry, by its name in lower case.
+struct Contenu
+{
+    QMap<QString, QPair<quint64, quint32>> liste;
+    QString erreur; // why the archive could not be read whole; empty when it was
+};
+
+// Reads the entries of an archive, up to the first one that cannot be read or that repeats a name.
+Contenu entrees(const QString& archive)
+{
+    Contenu r;
     int erreur = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erreur);
-    if (!z) return r;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    if (!z) {
+        r.erreur = raisonZip(erreur);
+        return r;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0) && r.erreur.isEmpty(); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0)
-            r.insert(QString::fromUtf8(st.name).toLower(), { st.size, st.crc });
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            r.erreur = QStringLiteral("entrée %1 : ").arg(i + 1) + QString::fromUtf8(zip_strerror(z));
+            break;
+        }
+        const QString nom = QString::fromUtf8(st.name).toLower();
+        if (r.liste.contains(nom)) r.erreur = QStringLiteral("entrée en double : ") + nom;
+        r.liste.insert(nom, { st.size, st.crc });
     }
     zip_discard(z);
     return r;
+}
+
+// The number of lines the command line asks for: the default without an argument, nothing when the
+// argument is not a whole number of at least 1.
+std::optional<long> lignesDemandees(int argc, char** argv)
+{
+    if (argc < 2) return 1000000;
+    bool ok = false;
+    const long lignes = QString::fromLocal8Bit(argv[1]).toLong(&ok);
+    if (!ok || lignes < 1) return std::nullopt;
+    return lignes;
 }
 
 } // namespace
@@ -131,7 +179,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long lignes = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<long> demande = lignesDemandees(argc, argv);
+    if (!demande)
+        return vzbench::echec(QStringLiteral("sauvegarde d'une société"),
+            QStringLiteral("nombre de lignes « %1 » : il faut un entier d'au moins 1")
+                .arg(QString::fromLocal8Bit(argv[1])));
+    const long lignes = *demande;
     const QString mesure = QStringLiteral("sauvegarde d'une société de %1 lignes").arg(lignes);
     QTemporaryDir dir;
     EcranMuet ecran;
@@ -181,34 +234,57 @@
         company::servicesSociete().FermeDossier();
         fichiers = company::FichiersDossier(win::cheminWindows(societe) + u'\\');
         const double t1 = vzbench::cpuMs();
-        const bool fait = zipSeul(societe, fichiers, seule);
+        const QString raison = zipSeul(societe, fichiers, seule);
         base = std::min(base, vzbench::cpuMs() - t1);
         company::servicesSociete().OuvreSte();
-        if (!fait) return vzbench::echec(mesure, QStringLiteral("l'archive de libzip"));
+        if (!raison.isEmpty())
+            return vzbench::echec(mesure, QStringLiteral("l'archive de libzip : ") + raison);
     }
 
     vzbench::Controles controles;
-    const auto a = entrees(archive), b = entrees(seule);
+    const Contenu a = entrees(archive), b = entrees(seule);
+    // An archive not read whole has nothing to compare.
+    controles.accord(mesure, a.erreur.isEmpty(),
+        QStringLiteral("l'archive de la sauvegarde est illisible : ") + a.erreur);
+    controles.accord(
+        mesure, b.erreur.isEmpty(), QStringLiteral("l'archive de libzip est illisible : ") + b.erreur);
+    if (controles.code() != 0) return controles.code();
     // The same files of the same sizes: their bytes differ where the engine stamped a database
     // as it closed and opened it again, and the date of the backup is written after its archive.
-    QStringList differentes;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (b.value(it.key()).first != it.value().first) differentes << it.key();
-    controles.accord(mesure, !a.isEmpty() && a.keys() == b.keys() && differentes.isEmpty(),
+    QStringList ecarts;
+    for (auto it = a.liste.cbegin(); it != a.liste.cend(); ++it) {
+        const auto autre = b.liste.constFind(it.key());
+        if (autre == b.liste.cend())
+            ecarts << it.key() + QStringLiteral(" absent de celle de libzip");
+        else if (autre.value().first != it.value().first)
+            ecarts << it.key()
+                    + QStringLiteral(" de %1 et %2 octets").arg(it.value().first).arg(autre.value().first);
+    }
+    for (auto it = b.liste.cbegin(); it != b.liste.cend(); ++it)
+        if (!a.liste.contains(it.key())) ecarts << it.key() + QStringLiteral(" absent de la sauvegarde");
+    controles.accord(mesure, !a.liste.isEmpty() && ecarts.isEmpty(),
         QStringLiteral("les deux archives diffèrent (%1 et %2 entrées ; %3)")
-            .arg(a.size())
-            .arg(b.size())
-            .arg(differentes.join(u' ')));
+            .arg(a.liste.size())
+            .arg(b.liste.size())
+            .arg(ecarts.join(QStringLiteral(", "))));
     controles.accord(mesure,
-        a.contains(QStringLiteral("vurezo.mdb")) && a.contains(QStringLiteral("prmedt.mdb")),
+        a.liste.contains(QStringLiteral("vurezo.mdb")) && a.liste.contains(QStringLiteral("prmedt.mdb")),
         QStringLiteral("les bases de la société manquent à l'archive"));
     company::servicesSociete().FermeDossier();
     // The program's archive restores the company with its lines.
     const QString sortie = dir.filePath(QStringLiteral("extrait"));
-    controles.accord(mesure,
-        company::ExtraitArchiveZip(win::cheminWindows(archive), win::cheminWindows(sortie)).ok()
-            && compte(sortie + QStringLiteral("/Vurezo.mdb")) == lignes,
-        QStringLiteral("l'archive ne rend pas les %1 lignes de la société").arg(lignes));
+    if (controles.accord(mesure,
+            company::ExtraitArchiveZip(win::cheminWindows(archive), win::cheminWindows(sortie)).ok(),
+            QStringLiteral("l'archive de la sauvegarde ne s'extrait pas"))) {
+        QString raison;
+        const long rendues = compte(sortie + QStringLiteral("/Vurezo.mdb"), raison);
+        if (controles.accord(
+                mesure, rendues >= 0, QStringLiteral("la base extraite est illisible : ") + raison))
+            controles.accord(mesure, rendues == lignes,
+                QStringLiteral("l'archive rend %1 lignes de la société au lieu de %2")
+                    .arg(rendues)
+                    .arg(lignes));
+    }
     if (controles.code() != 0) return controles.code();
 
     const double rapport = programme / base;
